Simplify how the simulated disk replays unsynced writes over a file's bytes. Today, torn and zeroed pieces are written by building temporary `Change` records with a meaningless lost flag. They go through a function that reads empty bytes as a new file size, so a plain write and a resize are hard to tell apart. `SyncNode` also tests the same condition three times to choose between two outcomes. We want each of these paths to say directly what it does. Behaviour must stay identical, including the order of dice rolls, so that a seed still produces the same surviving bytes.

`SimDisk::Apply` does two jobs. If `change.bytes` is empty it resizes the contents to `change.at`; otherwise it grows the contents as far as needed and puts the bytes in place. That suits a recorded `Change`, which really can be either. It suits the power-cut code less well, because that code often wants only the second job, for a piece of data that was never recorded as a change.

Three calls show the mismatch. In `Survivor`, the `Zeros` way builds a `Change` from `change.at`, a string of zeros and `false`. In `ApplyTorn`, the `New` and `Zero` fates each build another one from `from`, a piece of data and `false`. The `false` fills the `isLost` member, which `Apply` never looks at. A reader has to work out that the flag means nothing here, and also that the string can't be empty, since an empty one would silently turn a write into a resize.

The emptiness is not a live bug. `ApplyTorn` loops only while `from < end`, and `to` is the smaller of `end` and the next block border past `from`, so every piece has at least one byte. `Survivor` takes the zeroing branch only when the change is not a resize. The code is correct, but its correctness depends on conditions some distance from the calls, and I would rather have the calls not depend on them at all.

So I separate the plain write from the record. `Overwrite` takes the contents, a position and a `std::string_view`, and does the growing and replacing that now sits at the end of `Apply`. `ZeroOut` calls it with a string of zeros. Both go into the unnamed namespace beside `kBlocks`, because they need nothing private: strings and numbers are enough. Private static members would work too, but they would have to be declared in the header, and no other code needs them. `Apply` then becomes a choice between a resize and `Overwrite`, which is all it has to decide.

A small example shows that the result is the same. With contents "abc" and a write of "xy" at 5, the present `Apply` resizes to the larger of 3 and 7 and replaces two bytes at 5, giving "abc", two zeros and "xy". `Overwrite` computes the same size and replaces the same range. For the `Zeros` way the same write gives "abc" followed by four zeros, seven bytes in all, whether it goes through a temporary record or through `ZeroOut`.

For a torn write, take 100 bytes at 500 with a block of 512. The pieces are 500 to 512 and 512 to 600. If the first is `Zero` and the second `New`, the present code applies a record of 12 zeros at 500 and then one holding a copy of the last 88 bytes at 512. The new calls are `ZeroOut` with position 500 and size 12, then `Overwrite` at 512 with a view of the same 88 bytes. The view starts at offset 12 of `change.bytes`, as the copied substring does, and it stays valid because the change outlives the call and is not the string being written to.

The dice need the most care in `Survivor`. The block size is drawn before the loop for `Some`, `Torn` and `Zeros`, although only `Torn` uses it. Moving that roll into the torn branch looks like an obvious tidy-up, but it would shift every later roll, and a seed would then leave different bytes behind. I keep the roll where it is and say why in a comment. The early returns for `All` and `None` become two plain statements and still come before that roll.

Inside the loop I turn `isResize` into `isWrite`, so that the two special branches read as a write that is zeroed and a write that is torn, without a negation. The last branch keeps its condition: a resize under `Zeros` is applied without a roll, while a resize under `Torn`, and any change under `Some`, still costs one coin. Short-circuit evaluation matters there, so `way == Zeros` has to stay to the left of `dice.Coin()`.

`SyncNode` has a related problem of form. It computes `hasLost`, tests it for every change in the loop and then tests its negation, though there are only two cases: no change was lost and `synced` takes the live bytes, or some were lost and the others are replayed. An if and else says that directly. Suppose `synced` is empty, a lost write put "ab" at 0 and a later one put "cd" at 2. Both forms leave two zeros and "cd" in `synced`, while the live bytes remain "abcd". I keep the direct copy for the first case instead of always replaying, because it is simpler and doesn't rest on the replay reproducing the live bytes.

The existing crash tests should pass untouched, since no outcome differs. If I wanted extra certainty, a test could pin the surviving text for a few fixed seeds, with an unsynced write that crosses a 512 byte border, one past the end of the file and a resize. Comparing those texts before and after would catch a moved or missing roll, which is the mistake most likely to slip through here.

@@ -11,6 +11,20 @@
 // Block sizes a torn write may be cut at; Survivor picks one per node, so a write splits at 512 or
 // 4096 byte borders.
 constexpr size_t kBlocks[] = {512, 4096};
+
+// Puts the data at the position. Grows the contents first so a write past the end leaves zeros in
+// the gap. Example: "abc" with "xy" at 5 becomes "abc", two zeros, "xy", seven bytes.
+void Overwrite(std::string& bytes, uint64_t at, std::string_view data)
+{
+    bytes.resize(std::max<size_t>(bytes.size(), at + data.size()));
+    bytes.replace(at, data.size(), data);
+}
+
+// The same with zeros for data: the length of a write arrived, but not what was in it.
+void ZeroOut(std::string& bytes, uint64_t at, size_t size)
+{
+    Overwrite(bytes, at, std::string(size, '\0'));
+}
 
 } // namespace
 
@@ -154,17 +168,21 @@
     // Five ways, each equally likely: all writes, none, each one on a coin, torn at block borders,
     // or written as zeros of the same length.
     const auto way = static_cast<Way>(dice.Below(kWays));
-    if (way == All || way == None)
-        return way == All ? node.bytes : node.synced;
+    if (way == All)
+        return node.bytes;
+    if (way == None)
+        return node.synced;
+    // Only Torn uses the block, but Some and Zeros roll for it too: without that roll a seed would
+    // give other results.
     const size_t block = kBlocks[dice.Below(std::size(kBlocks))];
     std::string bytes = node.synced;
     // Changes are replayed in their order over the synced bytes; resizes have no bytes, so Torn
     // keeps each one on a coin, while Zeros keeps every one.
     for (const Change& change : node.changes) {
-        const bool isResize = change.bytes.empty();
-        if (way == Zeros && !isResize)
-            Apply({change.at, std::string(change.bytes.size(), '\0'), false}, bytes);
-        else if (way == Torn && !isResize)
+        const bool isWrite = !change.bytes.empty();
+        if (isWrite && way == Zeros)
+            ZeroOut(bytes, change.at, change.bytes.size());
+        else if (isWrite && way == Torn)
             ApplyTorn(change, block, bytes, dice);
         else if (way == Zeros || dice.Coin())
             Apply(change, bytes);
@@ -184,23 +202,19 @@
         // The next block border past `from`, but no further than the end of the write.
         to = std::min(end, (from / block + 1) * block);
         if (fate == New)
-            Apply({from, change.bytes.substr(from - change.at, to - from), false}, bytes);
+            Overwrite(bytes, from, std::string_view(change.bytes).substr(from - change.at, to - from));
         else if (fate == Zero)
-            Apply({from, std::string(to - from, '\0'), false}, bytes);
+            ZeroOut(bytes, from, to - from);
     }
 }
 
 void SimDisk::Apply(const Change& change, std::string& bytes)
 {
     // Empty bytes mean a new size, which cuts the file or pads it with zeros up to `at`.
-    if (change.bytes.empty()) {
+    if (change.bytes.empty())
         bytes.resize(change.at);
-        return;
-    }
-    // Grows the file first so a write past the end leaves zeros in the gap. Example: "abc" with
-    // "xy" at 5 becomes "abc", two zeros, "xy", seven bytes.
-    bytes.resize(std::max<size_t>(bytes.size(), change.at + change.bytes.size()));
-    bytes.replace(change.at, change.bytes.size(), change.bytes);
+    else
+        Overwrite(bytes, change.at, change.bytes);
 }
 
 void SimDisk::Alter(Id id, Change change)
@@ -216,14 +230,15 @@
 
 void SimDisk::SyncNode(Node& node)
 {
-    // When a sync has failed, `synced` gets only the changes that weren't lost, replayed in order,
-    // and the live bytes keep the lost ones; otherwise it simply takes the live bytes.
-    const bool hasLost = std::ranges::any_of(node.changes, &Change::isLost);
-    for (const Change& change : node.changes)
-        if (hasLost && !change.isLost)
-            Apply(change, node.synced);
-    if (!hasLost)
+    // With nothing lost, `synced` simply takes the live bytes. When a sync has failed, it gets only
+    // the changes that weren't lost, replayed in order, and the live bytes keep the lost ones.
+    if (std::ranges::none_of(node.changes, &Change::isLost)) {
         node.synced = node.bytes;
+    } else {
+        for (const Change& change : node.changes)
+            if (!change.isLost)
+                Apply(change, node.synced);
+    }
     node.changes.clear();
     // Rights are synced whole in either case, and the change list is emptied.
     node.syncedRights = node.rights;
